Each scene these tests bake holds at most one gate, so nothing checks that two gates in the same bake stay apart. If closing one shut the other's doorway, no test would notice. Cover a level with a gate in both of its doorways: paths should use whichever doorway is still open, stop short when both are shut, and get through again after reopening.

A scene bake matches gates to their polygons by scene object, and each gate has its own number in the mesh. With a single gate, a wrong match between number and component can hardly show, because there is only one doorway to shut. The tests need a level in which two gates are live at once. The two-door layout already offers this: AddGate takes a z and a name, so one gate can stand at z = 1.3 and another at z = -1.3.

The status alone is not enough to tell the gates apart. With one of two doorways shut, the path from kWest to kEast is Complete whichever doorway that is, so swapped gates would give the same status. The test also has to know where the path goes through the wall. Looking for corners close to the wall would work for a detour, but a straight path through a doorway has none there. I prefer to compute the z at which the path crosses x = 0, interpolated between the two corners on either side. For corners at (-3, 0, 1.3) and (3, 0, 1.3) the fraction is -3 / -6, or 0.5, and CrossingZ gives 1.3. For a segment from (-0.4, 0, -1.0) to (0.4, 0, -1.0) it gives -1.0.

A path that stays west of the wall has no crossing, and CrossingZ returns NAN for it. That is safer than a number such as 0, which could be mistaken for a position. EXPECT_NEAR fails on NAN, so a path that never crosses cannot pass as one that uses a doorway. The sign test puts x = 0 on the east side, so the two corners of a crossing segment always have different x values and the division is safe.

The test changes one gate at a time. Closing north must leave a Complete path that crosses within 0.6 m of z = -1.3, which is the south doorway's range from -1.9 to -0.7. Closing south as well must give Partial and no crossing. Reopening north alone must bring the crossing to within 0.6 m of z = 1.3. If the two gates were swapped, the first and third crossings would land in the wrong doorway. Before any of this, the test asserts that both gates are baked and expects their numbers to differ, so a gate without floor fails early with a clear cause.

With both gates open I check only that the path is Complete. kWest and kEast lie at z = 0, midway between the doorways, so both ways are about equally long and the choice between them is probably down to how the mesh is split into polygons. Pinning a side there would make the test fragile without saying anything about gates. SetOpen applies at once, so no frame has to run between the steps.

@@ -60,6 +60,18 @@
     // the gate's own area.
     gate->size = {0.6f, 1.4f, 1.6f};
     return gate;
+}
+
+// The z at which `path` goes through the middle wall (x = 0), between the corners on either side
+// of it, so that a straight path without a corner near the wall counts too. NAN, which fails every
+// EXPECT_NEAR, when the path stays on one side.
+float CrossingZ(const NavMeshPath& path) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& a = path.corners[i - 1];
+        const Vec3& b = path.corners[i];
+        if ((a.x < 0.0f) != (b.x < 0.0f)) return a.z + (b.z - a.z) * (a.x / (a.x - b.x));
+    }
+    return NAN;
 }
 
 // Holds one runtime with the level, its navigation world and at most one tracked agent. The
@@ -240,6 +252,31 @@
     EXPECT_GT(byTheWall, 0);
 }
 
+TEST(NavMeshGate, TwoGatesOfOneBakeOpenAndCloseSeparately) {
+    GateWorld w(/*twoDoors=*/true);
+    NavMeshGate* north = AddGate(w.rt, 1.3f, "North");
+    NavMeshGate* south = AddGate(w.rt, -1.3f, "South");
+    ASSERT_TRUE(w.Bake());
+    ASSERT_TRUE(north->IsBaked());
+    ASSERT_TRUE(south->IsBaked());
+    EXPECT_NE(w.world->GateNumber(north->Owner()), w.world->GateNumber(south->Owner()));
+
+    // The doorways reach 0.6 m to each side of z = 1.3 and z = -1.3.
+    NavMeshPath bySouth, blocked, byNorth;
+    north->SetOpen(false);
+    EXPECT_EQ(w.PathStatus(kWest, kEast, &bySouth), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(CrossingZ(bySouth), -1.3f, 0.6f) << "by the south doorway";
+    south->SetOpen(false);
+    EXPECT_EQ(w.PathStatus(kWest, kEast, &blocked), NavMeshPathStatus::Partial);
+    EXPECT_TRUE(std::isnan(CrossingZ(blocked))) << "through neither doorway";
+    north->SetOpen(true);
+    EXPECT_EQ(w.PathStatus(kWest, kEast, &byNorth), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(CrossingZ(byNorth), 1.3f, 0.6f) << "by the north doorway";
+    // With both open the two ways are about equally long, so either may be taken.
+    south->SetOpen(true);
+    EXPECT_EQ(w.PathStatus(kWest, kEast), NavMeshPathStatus::Complete);
+}
+
 TEST(NavMeshGate, AnAgentSentAcrossAClosedGateStopsInFrontAndCrossesOnceItOpens) {
     GateWorld w;
     NavMeshGate* gate = AddGate(w.rt);
